The marking tests prove that nothing is kept only when the visit's update fails. A visitor's exit also frees the card and writes an audit entry, and a failure at either of those could leave half a marking unnoticed. The visit checks count how many visits are flagged as passed, so they cannot tell which visit a marking touched. Please cover a failure at the visit, the card and the audit entry, the choice of visit by the present moment, a visitor's entry and exit through the window, and a forbidden marking for a visitor, on both engines.

The generator promises that one marking, its audit entry included, is a single transaction: it is stored whole or not at all. The present failure test checks that promise at one point. It installs a trigger that makes the update on Visitas fail, asks for a visitor's exit, and expects no record, a card still owned by person 2, no audit entry and no open transaction.

That leaves two later risks untested. If the update on Cartoes failed and the generator ignored the error, the record and the visit would stay while the card remained with the visitor. If the insert into TrilhaAuditoria failed and was ignored, the marking would be stored without its trail. The Visitas trigger reveals neither, because the generator stops at the visit's error before those results matter.

The trigger code is also tied to its one table. The PostgreSQL function and trigger are called sem_visitas, and so is the SQLite trigger, and the table name is written into each statement. Copying that branch for Cartoes and TrilhaAuditoria would give three near-identical blocks, each with two dialects. I would rather have one fixture helper, quebrar, that takes the table and the operation, and a counterpart, consertar, that drops the trigger again. Both names go into the SQL through arg, which is fine here because they are constants of the test, and identifiers cannot be bound as values anyway.

With the trigger removable, one test can walk through the three steps on the same database. It stores a visitor's entry first, then for each table breaks the write, tries the exit, checks that only the entry remains, and repairs the table. Starting from a stored entry makes the checks sharper than starting from nothing. Both visits are flagged as passed at that point, so an exit that leaked its visit update would lower the count from 2 to 1.

Take the Cartoes step as an example. After the entry the records are "2 10 5 4 1", the passed visits are 2, card 200 belongs to person 2 and there is one audit entry. The present test does not break Cartoes, so a lost card error passes unnoticed. In the new test the exit must return an error and those four values must be unchanged. A generator that kept the record would show a second line, "2 11 null 4 2", and fail the test.

Once all three tables are repaired, the same exit must succeed. I want that final step for two reasons. It shows that the triggers were what made the exit fail, and that the three failed attempts used up no number: the exit gets number 2, directly after the entry's 1. It also shows that the connection is fit for use after each rollback, which emTransacao alone only suggests.

I leave out a trigger on the insert into Bilhetes itself. On SQLite a RAISE(ABORT) is reported as a constraint error, and the generator may treat a constraint error on the record as a clash of numbers. I would have to check that before relying on it. A failure there also comes at the record itself, so it says less about undoing earlier writes than the other three do.

On PostgreSQL the trigger is FOR EACH ROW, and SQLite triggers work per row too, so a statement that matches no row does not fail. Each broken step therefore needs a row to act on. The visit valid at kAgora and card 200, which the exit releases, provide the first two, and an insert always has its row. For the audit step, auditar(true) has to run before the generator is made, otherwise the insert might never be attempted.

The second weakness is in how the visits are checked. NumbersKindsVisitsAndCards counts rows with PassouCartao = 1 and expects 2 after the visitor's entry and 1 after the exit. A count of 1 does not say which visit is still flagged. The message text claims that the old one is left alone, but the number would be the same if the exit had ended the old visit and kept the current one.

I add passou, which asks whether the visit covering a given moment is flagged, and a test that uses both seeded visits. The entry is made at kAgora, 10 June 14:00, so both visits are flagged. The exit is then made with a present moment 25 days earlier, 16 May 14:00, which lies inside the old visit that runs from 11 to 21 May. Now passou(kAgora) must stay true and passou of the earlier moment must become false. The count gives 1 here as well, exactly as it does when the current visit ends, so only the check by moment separates the two outcomes.

The choice's own time stays at kMarcacao, 9 June 08:30:15, in both calls. That moment lies in neither visit, because the current one starts at 14:00 that day. If the generator looked up the visit by the marking's time, the exit would end no visit and the expectation on the old visit would fail. The existing counts stay, since they still catch a statement that touches more than one visit, but they now go through visitasPassadas and donoDoCartao instead of repeating the SQL.

The window needs a visitor's case of its own, because there the operator's choices and the window's clock feed the generator. The form has a Relogio member for the present moment, which defaults to the system clock, and the seeded visits are in 2024. The test sets Relogio to kAgora; otherwise the entry would probably find no valid visit, and the result would depend on the day of the run. It picks the visitor, makes an entry, then changes only the place to the outside item and the time to an hour later. The person and the Zarvo are left as they were, so the exit also proves that those choices survive the first marking.

The policy test currently tries only person 1. A refusal for an employee has no visit or card to protect, so it cannot show that a forbidden marking leaves them alone. I add a refused entry and a refused exit for person 2. The entry would raise the passed visits from 1 to 2 if it slipped through, and the exit would clear the owner of card 200. With auditing on, zero audit entries also means something.

All of these expectations follow from the generator's stated contract and from the results that the present tests already rely on, so the program itself needs no change. The checks of the first failure test keep their meaning: it still starts from an empty Bilhetes table and still expects it empty afterwards. Only the way it breaks the visit's update moves into the shared helper, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Manual markings: the window offscreen as the operator sees it, with the
 // person picker scripted, and the marking's writes on both engines: the
 // record and its number, the visit and the visitor's card, the audit entry
-// only for a stored marking, a failure that keeps nothing, and the policy
-// that forbids markings.
+// only for a stored marking, a failure at the visit, the card or the audit
+// entry that keeps nothing, the visit picked by the present moment, and the
+// policy that forbids markings.
 #include "TesteJanela.h"
 
 #include "LinhasBilhetes.h"
@@ -138,6 +139,55 @@
             .toInt();
     }
 
+    // How many visits are flagged as passed, of the two seeded in SetUp.
+    int visitasPassadas()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Visitas WHERE PassouCartao = 1")).toInt();
+    }
+    // Whether the visit valid at that moment is flagged as passed. The two seeded visits do not
+    // overlap, so a moment stands for one of them at most.
+    bool passou(const QDateTime &momento)
+    {
+        const int achadas
+            = valor(QStringLiteral("SELECT COUNT(*) FROM Visitas WHERE PassouCartao = 1 AND "
+                                   "VALIDADE_INICIO <= ? AND VALIDADE_FIM >= ?"),
+                { momento, momento })
+                  .toInt();
+        return achadas == 1;
+    }
+    // The person the card belongs to; null once the card is released.
+    QVariant donoDoCartao(const QString &cartao)
+    {
+        return valor(
+            QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = ?"), { cartao });
+    }
+
+    // Makes that operation (INSERT or UPDATE) on the table fail until consertar is called. The
+    // trigger fires per row on both engines, so a statement that touches no row still succeeds.
+    void quebrar(const QString &tabela, const QString &operacao)
+    {
+        if (postgres()) {
+            // PostgreSQL needs a separate function for the trigger to call.
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION passo_quebrado() RETURNS trigger "
+                                "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'broken step'; "
+                                "END $$"));
+            exec(QStringLiteral("CREATE TRIGGER passo_quebrado BEFORE %1 ON %2 FOR EACH ROW "
+                                "EXECUTE FUNCTION passo_quebrado()")
+                     .arg(operacao, tabela));
+        } else {
+            // ABORT undoes only the failing statement in SQLite and leaves the transaction open,
+            // so what was written earlier disappears only if the generator rolls back itself.
+            exec(QStringLiteral("CREATE TRIGGER passo_quebrado BEFORE %1 ON %2 BEGIN SELECT "
+                                "RAISE(ABORT, 'broken step'); END")
+                     .arg(operacao, tabela));
+        }
+    }
+    void consertar(const QString &tabela)
+    {
+        exec(postgres() ? QStringLiteral("DROP TRIGGER passo_quebrado ON %1").arg(tabela)
+                        : QStringLiteral("DROP TRIGGER passo_quebrado"));
+    }
+
     // Builds a complete choice for calling the generator without the window. A local of -1 means
     // outside the controlled area, which makes the marking an exit. Zarvo 4 matches the one seeded
     // in SetUp.
@@ -241,6 +291,59 @@
     EXPECT_EQ(w->CodPessoa(), 1);
 }
 
+TEST_P(GerarMarcacao, AVisitorEntersAndLeavesThroughTheWindow)
+{
+    auditar(true);
+    auto w = abrir<frmGerarMarcacao>(QStringLiteral("frmGerarMarcacao"));
+    ASSERT_TRUE(w);
+    // The present moment picks the visit, and the seeded visits are not valid on the day of the
+    // run.
+    w->Relogio = [] { return kAgora; };
+    QStringList modos;
+    w->Seletor = [&modos] {
+        return std::make_unique<PickerRoteiro>(QStringLiteral("Vera"), &modos);
+    };
+    w->optVisitante->setChecked(true);
+    w->cmdLocalizar->click();
+    EXPECT_EQ(modos, QStringList { QStringLiteral("Visitante") });
+    EXPECT_EQ(w->txtNome->text(), QStringLiteral("Vera Visita"));
+    EXPECT_EQ(w->CodPessoa(), 2);
+
+    w->cboLocal->setCurrentIndex(2);
+    w->cboZarvo->setCurrentIndex(0);
+    w->dtpDataHora->setDateTime(kMarcacao);
+    w->cmdGerar->click();
+    EXPECT_EQ(bilhetes(), QStringList { QStringLiteral("2 10 5 4 1") });
+    EXPECT_EQ(visitasPassadas(), 2);
+    EXPECT_EQ(donoDoCartao(QStringLiteral("200")).toInt(), 2);
+
+    // The exit an hour later changes only the place and the time; the person and the Zarvo are
+    // the ones kept from the entry.
+    w->cboLocal->setCurrentIndex(0);
+    w->dtpDataHora->setDateTime(kMarcacao.addSecs(3600));
+    w->cmdGerar->click();
+    EXPECT_EQ(bilhetes(),
+        (QStringList { QStringLiteral("2 10 5 4 1"), QStringLiteral("2 11 null 4 2") }));
+    EXPECT_EQ(visitasPassadas(), 1);
+    EXPECT_TRUE(donoDoCartao(QStringLiteral("200")).isNull());
+    EXPECT_EQ(trilhas(), 2);
+}
+
+TEST_P(GerarMarcacao, ThePresentMomentPicksTheVisit)
+{
+    // 16 May, inside the old visit (11 to 21 May) and before the current one. The marking's own
+    // time, kMarcacao, lies in neither.
+    const QDateTime antes = kAgora.addDays(-25);
+    GeradorMarcacao g(conexao(), contexto->Politica(), false);
+    ASSERT_TRUE(g.Gerar(escolha(2, 5), kAgora).ok());
+    EXPECT_TRUE(passou(kAgora));
+    EXPECT_TRUE(passou(antes));
+    // A count would be 1 whichever visit the exit ended, so each is asked for by its moment.
+    ASSERT_TRUE(g.Gerar(escolha(2, -1), antes).ok());
+    EXPECT_TRUE(passou(kAgora));
+    EXPECT_FALSE(passou(antes));
+}
+
 TEST_P(GerarMarcacao, NumbersKindsVisitsAndCards)
 {
     GeradorMarcacao g(conexao(), contexto->Politica(), false);
@@ -252,23 +355,18 @@
     exec(QStringLiteral("UPDATE Bilhetes SET Ordem = 41"));
     ASSERT_TRUE(g.Gerar(escolha(1, -1), kAgora).ok());
     // An employee's exit frees nothing.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = '100'")).toInt(),
-        1);
+    EXPECT_EQ(donoDoCartao(QStringLiteral("100")).toInt(), 1);
     // The visitor starts at 1 although person 1 has reached 42, because numbers run per person.
     ASSERT_TRUE(g.Gerar(escolha(2, 5), kAgora).ok());
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(*) FROM Visitas WHERE PassouCartao = 1")).toInt(), 2)
+    EXPECT_EQ(visitasPassadas(), 2)
         << "the entry marks the visit valid now, and the old one already was";
     ASSERT_TRUE(g.Gerar(escolha(2, -1), kAgora).ok());
     EXPECT_EQ(bilhetes(),
         (QStringList { QStringLiteral("1 10 6 4 41"), QStringLiteral("1 11 null 4 42"),
             QStringLiteral("2 10 5 4 1"), QStringLiteral("2 11 null 4 2") }));
     // A visitor's exit releases the card by clearing its owner, unlike the employee's exit above.
-    EXPECT_TRUE(
-        valor(QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = '200'")).isNull());
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(*) FROM Visitas WHERE PassouCartao = 1")).toInt(), 1)
+    EXPECT_TRUE(donoDoCartao(QStringLiteral("200")).isNull());
+    EXPECT_EQ(visitasPassadas(), 1)
         << "the exit ends the visit valid now and leaves the old one";
 }
 
@@ -278,25 +376,13 @@
     // not from the setting.
     auditar(true);
     // The visit's update fails after the record is in.
-    if (postgres()) {
-        // PostgreSQL needs a separate function for the trigger to call. The trigger fires per row,
-        // so it depends on the current visit seeded in SetUp being there to update.
-        exec(QStringLiteral("CREATE FUNCTION sem_visitas() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                            "BEGIN RAISE EXCEPTION 'no visits'; END $$"));
-        exec(QStringLiteral("CREATE TRIGGER sem_visitas BEFORE UPDATE ON Visitas FOR EACH ROW "
-                            "EXECUTE FUNCTION sem_visitas()"));
-    } else {
-        // ABORT undoes only the failing statement in SQLite and leaves the transaction open, so
-        // the record written earlier disappears only if the generator rolls back itself.
-        exec(QStringLiteral("CREATE TRIGGER sem_visitas BEFORE UPDATE ON Visitas BEGIN SELECT "
-                            "RAISE(ABORT, 'no visits'); END"));
-    }
+    // It depends on the current visit seeded in SetUp being there to update.
+    quebrar(QStringLiteral("Visitas"), QStringLiteral("UPDATE"));
     GeradorMarcacao g(conexao(), contexto->Politica(), false);
     const auto erro = g.Gerar(escolha(2, -1), kAgora);
     EXPECT_FALSE(erro.ok());
     EXPECT_TRUE(bilhetes().isEmpty());
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = '200'")).toInt(), 2)
+    EXPECT_EQ(donoDoCartao(QStringLiteral("200")).toInt(), 2)
         << "the card stays with the visitor when the marking failed";
     EXPECT_EQ(trilhas(), 0);
     // An open transaction would leave the connection unfit for the next marking, even with nothing
@@ -304,14 +390,52 @@
     EXPECT_FALSE(conexao().emTransacao());
 }
 
+TEST_P(GerarMarcacao, AVisitorsExitIsUndoneWhicheverStepFails)
+{
+    auditar(true);
+    GeradorMarcacao g(conexao(), contexto->Politica(), false);
+    // A stored entry first: both visits are then flagged as passed, so an exit that kept its
+    // visit's update would show in the count.
+    ASSERT_TRUE(g.Gerar(escolha(2, 5), kAgora).ok());
+    const QStringList entrada { QStringLiteral("2 10 5 4 1") };
+    for (auto [tabela, operacao] :
+        { std::pair { "Visitas", "UPDATE" }, std::pair { "Cartoes", "UPDATE" },
+            std::pair { "TrilhaAuditoria", "INSERT" } }) {
+        SCOPED_TRACE(tabela);
+        quebrar(QString::fromLatin1(tabela), QString::fromLatin1(operacao));
+        EXPECT_FALSE(g.Gerar(escolha(2, -1), kAgora).ok());
+        EXPECT_FALSE(conexao().emTransacao());
+        EXPECT_EQ(bilhetes(), entrada);
+        EXPECT_EQ(visitasPassadas(), 2);
+        EXPECT_EQ(donoDoCartao(QStringLiteral("200")).toInt(), 2);
+        EXPECT_EQ(trilhas(), 1);
+        consertar(QString::fromLatin1(tabela));
+    }
+    // With every step working again the same exit is stored, and the failed ones used no number.
+    ASSERT_TRUE(g.Gerar(escolha(2, -1), kAgora).ok());
+    EXPECT_EQ(bilhetes(),
+        (QStringList { QStringLiteral("2 10 5 4 1"), QStringLiteral("2 11 null 4 2") }));
+    EXPECT_EQ(visitasPassadas(), 1);
+    EXPECT_TRUE(donoDoCartao(QStringLiteral("200")).isNull());
+    EXPECT_EQ(trilhas(), 2);
+}
+
 TEST_P(GerarMarcacao, ThePolicyForbidsMarkingsInTheLogicToo)
 {
+    auditar(true);
     // The last argument is the prohibition. The other tests pass false; with true, Gerar refuses a
     // choice that is otherwise complete, without relying on the window to block it.
     GeradorMarcacao g(conexao(), contexto->Politica(), true);
     const auto erro = g.Gerar(escolha(1, 5), kAgora);
     EXPECT_FALSE(erro.ok());
     EXPECT_EQ(erro.mensagem, QStringLiteral("Operador não gera marcação"));
+    // A visitor's refused entry leaves the visit alone, and the refused exit the card.
+    EXPECT_FALSE(g.Gerar(escolha(2, 5), kAgora).ok());
+    EXPECT_EQ(visitasPassadas(), 1);
+    EXPECT_FALSE(g.Gerar(escolha(2, -1), kAgora).ok());
+    EXPECT_EQ(donoDoCartao(QStringLiteral("200")).toInt(), 2);
+    EXPECT_EQ(trilhas(), 0);
+    EXPECT_FALSE(conexao().emTransacao());
     EXPECT_TRUE(bilhetes().isEmpty());
 }
 
